When change-history triggers are set up by hand, the window asking "Jakie pole jest polem kluczowym ?" opens without any hint about the table's real key. The administrator has to know it, and a careless confirmation files the history under an arbitrary column. When the table has a single-column primary key, the window should start on that column, while any other column stays selectable.

The key list in `chooseLoggedColumns` comes from `RDB$RELATION_FIELDS`, so it holds names and nothing about which of them identifies a row. The dataset goes to `PickRecordHook` straight after `list.open()`, and `key` is then read from whatever row the dataset stands on. Confirming without moving therefore takes the row the list happens to open on. That name becomes the key under which changes are logged, so a wrong pick yields a history that is hard to tie back to records.

The database usually knows the answer already. `RDB$RELATION_CONSTRAINTS` names the index behind a primary key, and `RDB$INDEX_SEGMENTS` lists that index's columns. I read these with `fb::readNames`, binding the table name as a parameter, and move the open list with `list.locate` before the window appears. The read uses the same read-only transaction `tr`, which is active once the list is open. I considered taking the primary key outright and skipping the window, but a table may well be tracked better by another column, and the administrator should keep that choice. Sorting the key to the top of the list would also work, but it complicates the list's statement for no extra benefit.

Take a table with columns `DATA`, `ID` and `OPIS` whose primary key is `ID`. If the list opens on `DATA`, confirming at once currently gives `key` the value `DATA`. With the new lines the dataset stands on `ID` when the window gets it, so the same confirmation gives `ID`, and moving to `OPIS` still gives `OPIS`. For a table whose primary key is `ROK` plus `NUMER`, the helper finds two names and answers an empty string, so no positioning takes place. Suggesting one half of a composite key would look authoritative while not identifying a row. A view or a table without a primary key gives no names and behaves the same way.

The catalogue name is compared exactly as stored, and the list trims its names just as `readNames` does, so the two should match even for a quoted mixed-case column. The later `toUpper` on the chosen name stays as it is. A database error during the extra read lands in the existing `fb::Error` handler, so it is shown and the choice ends, like a failure of the list itself. The administrator's SQL window passes an empty key column, which is how this path is reached; a call that supplies a key does not need the suggestion.

A test should use a `PickRecordHook` that returns true without moving and check that the trigger is keyed by the primary key column, even when that column is not first in the list. A second hook that moves to another column should still win, and a two-column primary key should leave the starting row alone. It also has to be checked that the real picker keeps the dataset's current row when it opens; since it takes a dataset and leaves it on the chosen row, it probably does.

@@ -161,6 +161,20 @@
                                       QStringLiteral("WYBOR"), QStringLiteral("INFO_MEMO")};
     return names.contains(name) || name.startsWith(QStringLiteral("OLDCENA_")) ||
            name.startsWith(QStringLiteral("DATAZMIA_"));
+}
+
+// The column of the table's primary key as the catalogue keeps it; empty when the table has no
+// primary key or one of several columns, since a part of such a key does not identify a row.
+QString singlePrimaryKeyColumn(fb::Database& db, fb::Transaction& tr, const QString& table) {
+    // The constraint only names its index; the columns are the segments of that index.
+    const QStringList names = fb::readNames(
+        db, tr,
+        QStringLiteral("SELECT TRIM(S.RDB$FIELD_NAME) AS POLE FROM RDB$RELATION_CONSTRAINTS C "
+                       "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                       "WHERE C.RDB$RELATION_NAME = :T AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+                       "ORDER BY S.RDB$FIELD_POSITION"),
+        fb::Params{{QStringLiteral("T"), fb::Value(table)}});
+    return names.size() == 1 ? names.first() : QString();
 }
 
 // Keeps the mode globals of the shared list as they were.
@@ -283,6 +297,11 @@
         list.setSql(QStringLiteral("SELECT DISTINCT TRIM(RDB$FIELD_NAME) As POLE FROM RDB$RELATION_FIELDS "
                                    "WHERE RDB$RELATION_NAME=:T"));
         list.open();
+        // The window starts on the primary key as a suggestion; any other row can still be picked.
+        // Without a single-column primary key the list stays on the row it opened on.
+        const QString primary = singlePrimaryKeyColumn(db_, tr, table);
+        if (!primary.isEmpty())
+            list.locate(QStringLiteral("POLE"), QList<fb::Value>{fb::Value(primary)});
         if (!PickRecordHook(list, QStringLiteral("Jakie pole jest polem kluczowym ?"))) return false;
         key = list.value(QStringLiteral("POLE")).toString().trimmed().toUpper();
         list.close();
